Each paragraph in the main index carries its own copy of the start offsets of its enclosing elements, even when the paragraph before it sits in the very same container. A long body therefore stores the same few offsets once per paragraph, and a caller who wants to know whether two paragraphs share a container has to compare the offset lists themselves. Paragraphs with the same enclosing elements should report the same ancestors range, also when a table stands between them, and paragraphs with different enclosing elements should report different ranges. The offsets read through a range must stay as they are.

At the start of a paragraph, `begin_paragraph` inserts the whole of `open_` at the end of `index_.ancestors_` and gives the paragraph the range from the old size to the new one. It does this without asking whether the same stack is already stored. Two neighbouring paragraphs of the body thus get two ranges with identical contents, and the vector grows by the nesting depth for every paragraph.

The cost is partly memory, but the more interesting loss is information. The recorder knows exactly which container each paragraph stands in, yet the stored ranges are always distinct for non-empty stacks, so they say nothing about it. `IndexedParagraph` exposes `ancestors_begin` and `ancestors_end` publicly, while `MainIndex::ancestors()` builds a new vector on each call. If equal containers gave equal ranges, a caller could answer the question by comparing two pairs of integers.

The container of a paragraph is the innermost element of `open_` at that moment, because the `w:p` itself is pushed only after `inner_.start` returns. While that element stays open, everything outside it stays open as well, so its path from the root cannot change. It is therefore enough to remember, next to each open element's offset, where its path was first written in `ancestors_`. The first paragraph in a container writes the path, and later ones reuse the remembered position.

A simpler way would be to compare `open_` with the range of the previous paragraph. That works for plain siblings but fails after a table: the paragraph before the current one is then in a cell, and the body's own range lies further back. Searching all earlier ranges would find it at a growing cost, and a map keyed by the innermost offset would be an extra structure that repeats what the stack already knows. Keeping the position in the stack entry needs no search, and the entry disappears when `end()` pops the element.

When a path is written, the enclosing elements benefit too. The path of an outer element is a prefix of the path of an inner one, so any outer element without a remembered position can take the same start with a shorter length. An element that already has a position must keep it. Otherwise a table cell would move the body's start, and body paragraphs before and after the table would again report different ranges. The length never needs storing, because it is the current size of `open_`.

Take `<w:document><w:body><w:p/><w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl><w:p/></w:body></w:document>`, leaving out the namespace declaration to keep the offsets small. The document starts at 0, the body at 12, the table at 26, the row at 33 and the cell at 39. Today the three paragraphs get the ranges [0, 2), [2, 7) and [7, 9), and `ancestors_` holds nine entries, with 0 and 12 written three times. With the remembered positions the ranges are [0, 2), [2, 7) and [0, 2), and the vector holds seven entries. The last paragraph still reads 0 and 12.

If the first body paragraph is missing from that example, the cell paragraph comes first and writes 0, 12, 20, 27, 33 as the range [0, 5). The document and the body take 0 as their start from the same write. The paragraph after the table then gets [0, 2) without anything being appended, where the present code appends a second 0 and 12 and reports [5, 7). Here two different containers share a start, so a comparison must look at both ends of the range. Both ends together are sufficient: equal ranges hold the same path, and different containers either start at different places or have different depths.

An empty stack has no innermost element to ask. The text rules probably never report a paragraph there, since paragraphs belong to a body inside the document, but reading `back()` of an empty vector would be undefined. In that case I return the current size of `ancestors_`, which gives an empty range just as the insertion of an empty stack does now. The flag for unusable names is not involved, because the decision rests on the stack entry and not on the value of an offset.

Rebuilding needs care as well. `build` clears `ancestors_`, so a remembered position from an earlier pass would point at nothing meaningful. The positions live in the `Recorder`, and `build` constructs a fresh one after clearing, so they cannot outlive the array they refer to. That dependency deserves a sentence beside the clearing, because a later attempt to keep the recorder between builds would break it.

A test should build the table example with a proper namespace and check that the first and last paragraphs have equal `ancestors_begin` and `ancestors_end`, while the cell paragraph differs. It should also check the offsets from `ancestors()` for all three, so that sharing cannot hide a wrong path. A variant with the table first pins down the prefix case. Two adjacent cells are worth including too, since they have equal depth and must still get different ranges. Building the same index twice and expecting the same ranges covers the reset.

@@ -2,7 +2,9 @@
  * Builds the index in one streaming pass. The scanner's events go to a Recorder, which notes tag
  * offsets and hands them on to a tee of the body and section scans. The body scan is reset with
  * the Recorder as its sink, so paragraphs and their match text come back to the Recorder and are
- * appended to the index's flat paragraph, ancestor and text arrays.
+ * appended to the index's flat paragraph, ancestor and text arrays. The path of enclosing elements
+ * is written once for each container: all paragraphs directly in it have the same ancestors range,
+ * and paragraphs of different containers have different ones.
  */
 #include "automation/engine/main_index.h"
 
@@ -15,6 +17,8 @@
 
 // Stands between the scanner and the handlers to learn where each element starts (the
 // scanner's names point into the bytes), and takes the paragraphs the text rules report.
+// It remembers for each open element where its path lies in the index's ancestors, so that
+// the paragraphs of one container share it.
 class MainIndex::Recorder : public docx::ScanHandler, public docx::StorySink {
 public:
     Recorder(MainIndex& index, const std::string& bytes, docx::ScanHandler& inner)
@@ -32,8 +36,8 @@
         current_ = static_cast<std::size_t>(name.data() - 1 - bytes_.data());
         Interest interest = inner_.start(name, attributes);
         // Only elements whose children are scanned are kept as open ancestors; end() pops what is
-        // pushed here.
-        if (interest == Interest::children) open_.push_back(current_);
+        // pushed here. Its path is written when the first paragraph needs it.
+        if (interest == Interest::children) open_.push_back({current_, kNoPath});
         return interest;
     }
     void end() override {
@@ -43,14 +47,13 @@
     void text(std::string_view piece) override { inner_.text(piece); }
 
     void begin_paragraph(pugi::xml_node) override {
-        // The paragraph's ancestors are a copy of the open stack at its start, kept as a slice
-        // [first, size) of one shared vector.
-        const std::size_t first = index_.ancestors_.size();
-        index_.ancestors_.insert(index_.ancestors_.end(), open_.begin(), open_.end());
+        // The paragraph's ancestors are the open stack at its start (the w:p is not on it yet),
+        // kept as a slice [first, first + depth) of one shared vector.
+        const std::size_t first = open_path();
         const std::size_t text = index_.text_.size();
         // current_ is the latest start tag, the w:p itself. The text range starts empty and is
         // closed by end_paragraph.
-        index_.paragraphs_.push_back({current_, text, text, first, index_.ancestors_.size()});
+        index_.paragraphs_.push_back({current_, text, text, first, first + open_.size()});
     }
     void segment(pugi::xml_node node, docx::SegmentKind kind, std::string_view text) override {
         // No segments are kept: a stream has no nodes to point at.
@@ -63,17 +66,40 @@
     void end_paragraph() override { index_.paragraphs_.back().text_end = index_.text_.size(); }
 
 private:
+    static constexpr std::size_t kNoPath = static_cast<std::size_t>(-1);
+
+    struct OpenElement {
+        std::size_t start;  // offset of its '<'
+        std::size_t path;   // where its path, itself last, begins in ancestors_; kNoPath before
+    };
+
+    // Where the path of the innermost open element begins in the index's ancestors; its length
+    // is the depth of the stack. Written on first use, then the same while the element is open.
+    std::size_t open_path() {
+        if (open_.empty()) return index_.ancestors_.size();
+        if (open_.back().path != kNoPath) return open_.back().path;
+        const std::size_t first = index_.ancestors_.size();
+        for (OpenElement& element : open_) {
+            index_.ancestors_.push_back(element.start);
+            // An outer element's path is a prefix of this one. One that has a path keeps it:
+            // paragraphs directly in that element may already refer to it.
+            if (element.path == kNoPath) element.path = first;
+        }
+        return first;
+    }
+
     MainIndex& index_;
     const std::string& bytes_;
     docx::ScanHandler& inner_;
     MatchTextWriter writer_;
-    std::vector<std::size_t> open_;
+    std::vector<OpenElement> open_;  // outermost first
     std::size_t current_ = 0;
     bool positions_known_ = true;
 };
 
 docx::Expected<void> MainIndex::build(const std::string& bytes) {
-    // Clearing first lets the same index be rebuilt over changed bytes.
+    // Clearing first lets the same index be rebuilt over changed bytes. The Recorder below must
+    // be a new one for each build: the paths it remembers are positions in ancestors_.
     paragraphs_.clear();
     ancestors_.clear();
     text_.clear();
